readMap() and readList() each carry their own copy of the walk over a setting's child nodes, with repeated element checks. The rule that every child node counts as an entry should be stated once, so the two cannot drift apart. Parsed results must stay the same.

readMap() and readList() do the same work before they differ. Each looks up the named element under root, walks its children with firstChild() and nextSibling(), and uses node.isElement() to choose between the trimmed text and an empty QString. readMap() even asks that question twice per node, once for the key and once for the value. The unusual rule, that a node which is not an element still produces an entry, is therefore encoded in three conditional expressions. Someone who changes it in one reader can easily miss the other.

The checks are also redundant. QDomNode::toElement() returns a null QDomElement for any other kind of node, and text() and attribute() on a null element return an empty string. So I can put the lookup and the walk in one helper, entriesOf(), which returns one QDomElement per child node in document order, null where the node is not an element. The readers keep only what differs: inserting by name, or appending. Iterating with firstChildElement() and nextSiblingElement() would be shorter still, but it would skip comments and so lose entries that exist today. A helper for the text alone would leave the duplicated walk in place.

Take a ShowExe element that holds a comment followed by an entry with the name " App " and the text " bin/app.exe ". The present loop stores an empty key with an empty value, then "App" with "bin/app.exe". With entriesOf(), the comment becomes a null element whose name and text are both empty, so the map is the same. For a RunServer element with a comment and then an element with the text " b ", the list is an empty string followed by "b" both ways.

If the named element is missing, holder is null, the walk ends at once and the container stays empty after its clear(). Duplicate names still overwrite in document order, because the helper preserves that order. No signature changes, so callers of parseSetupConfig() are unaffected. A test should pin down the comment case for a map and for a list, since that is the behaviour a later simplification would most easily break.

@@ -16,16 +16,24 @@
   return root.firstChildElement(name).text().trimmed();
 }
 
+// One item per child node of the named element, in document order. A node that is not an element
+// becomes a null element, whose text and attributes read as empty strings.
+QList<QDomElement> entriesOf(const QDomElement& root, const QString& name) {
+  QList<QDomElement> entries;
+  const QDomElement holder = root.firstChildElement(name);
+  for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling())
+    entries.append(node.toElement());
+  return entries;
+}
+
 // Every child node counts, comments included: a comment gives an entry with
 // empty name and text.
 void readMap(const QDomElement& root, const QString& name, QMap<QString, QString>& map) {
   map.clear();
-  const QDomElement holder = root.firstChildElement(name);
-  for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling()) {
-    const QString key = node.isElement() ? node.toElement().attribute(QStringLiteral("name")).trimmed() : QString();
+  for (const QDomElement& entry : entriesOf(root, name)) {
     // Entries with the same name overwrite each other and the last one wins; elements without a
     // name attribute all share the empty key.
-    map.insert(key, node.isElement() ? node.toElement().text().trimmed() : QString());
+    map.insert(entry.attribute(QStringLiteral("name")).trimmed(), entry.text().trimmed());
   }
 }
 
@@ -33,9 +41,7 @@
 // of the list can meet blank entries.
 void readList(const QDomElement& root, const QString& name, QStringList& list) {
   list.clear();
-  const QDomElement holder = root.firstChildElement(name);
-  for (QDomNode node = holder.firstChild(); !node.isNull(); node = node.nextSibling())
-    list.append(node.isElement() ? node.toElement().text().trimmed() : QString());
+  for (const QDomElement& entry : entriesOf(root, name)) list.append(entry.text().trimmed());
 }
 
 }  // namespace
